The storage benchmark compares our grid with Qt's item model and a bare string vector only on filling a table. It says nothing about what reading the texts back costs, although painting, copying and saving all depend on it. Please also benchmark a full pass over every cell's text for the same contenders and at the same sizes, with the fill left out of the time. Qt should be read both through its items and through the generic model interface. The closing summary should compare filling and reading in separate tables, each headed by its operation. The aims and the bytes per cell stay with filling.

The four contender benchmarks, `BM_GridFill`, `BM_QtModelSetItem`, `BM_QtModelSetData` and `BM_StringVectorFill`, are all instances of `BM_Fill`, which passes a builder to `TimeBuilds`. Each timed iteration is therefore one construction of the table. Once a table exists, the benchmark asks nothing more of it. A storage layout that fills quickly but is slow to hand its texts back would look like a clear win here, and that is the gap I want to close.

The read benchmark should have the same shape as `BM_Fill`: a template over functions, registered once per contender. It needs two template arguments, the builder that makes the table and a function that fetches one text from it. The table is built before the benchmark loop starts and destroyed after the loop ends. Google Benchmark's timer runs only inside the loop, so neither the fill nor the teardown counts, and `PauseTiming` is not needed.

Each reader should use the access path a caller would naturally use. For the grid that is `GetItemText`, which returns a `std::u16string` by value, so the cost of producing that string belongs in the measurement. For Qt there are two paths, as there are two ways to fill: `item(row, column)->text()`, and `data(index)` followed by `toString()`. I read both from a model built by `BuildModelBySetItem`, so that the two Qt figures differ only in how the text is fetched. The bare vector returns a reference to its string, because the baseline should be the least that any storage has to do.

A loop that fetches a text and drops it gives the optimiser too much freedom. Summing only the lengths is also unfair, because a vector of strings can answer `size()` from the string header without touching the characters. I therefore add up the length and the last code unit of each text, and pass the sum to `DoNotOptimize`. For `r0c0` that is 4 plus 48, which is 52; for `r99999c12` it is 9 plus 50, which is 59. The function has one overload for `std::u16string_view` and one for `QString`, and both do the same arithmetic, so that no contender pays for a conversion it would not otherwise need. An empty text contributes 0, because calling `back()` on it would be invalid.

The pass goes row by row, with the columns in the inner loop. That is the order in which the builders store the texts, and it is how the vector is indexed: row times `kColumnCount` plus column. I compute that index in `std::size_t`, since it reaches nearly 13 million at the large size.

The registrations need some care. `BENCHMARK` takes a single macro argument in some releases of the library, and a template argument list with a comma in it would be split in two there. `BENCHMARK_TEMPLATE` is variadic and accepts the two functions safely, so I use it for the read benchmarks. `FillSizes` still fits them, because its arguments are the row counts a table is filled with, and reusing it guarantees that both operations run at the same sizes.

The summary is where the feature could go wrong without anyone noticing. At present `PrintSummary` groups the figures only by the size argument, and then prints every contender found under that size. Both families take the arguments 100000 and 1000000. If I only registered the read benchmarks, the table for `100000` would hold eight rows instead of four, with pass times mixed in among build times. The read rows would show 0.0 bytes per cell, because they set no `bytes_per_cell` counter and `Figures` starts at zero.

The figures therefore have to be grouped by operation as well as by size. I describe each operation as a `Contest`: its title, the grid's benchmark name, the two peer names, the baseline name, and whether its runs build the table. This replaces the three loose name constants, which can describe only one comparison. `ContestOf` maps a benchmark name to its contest, and the summary's map is keyed by contest and size. A benchmark that belongs to no contest, such as `BM_SheetBuild`, is skipped at that point. Today its figures are grouped as well, but they are dropped later because that group holds no grid entry.

I considered a second copy of the summary code for reading, or a separate reporter. Either would duplicate the peer selection and the ratios against the bare vector, and those must be computed in the same way for both operations. With the contest in the map key, the existing loop body serves both. Pointers into one array compare in array order, so the filling tables print first and the reading tables follow.

Two things in the printed table belong to filling alone. The bytes per cell come from the extra untimed build, and a read run has no such measurement, so I leave that column out of the reading table rather than print a zero. The aims, 0.50 for time against the peer and 110 bytes per cell, were written as fill targets. Judging reads as met or missed against them would invent a requirement, so the reading table ends with the plain ratios. I reword the comment above the constants to say that they concern filling.

As an example, assume real times of 0.04 s for `BM_GridRead`, 0.10 s and 0.13 s for the two Qt readers, and 0.01 s for the vector, all at 100000 rows. The present lines look only for `BM_GridFill`, so those four names on their own would produce no table at all. Under the new lines they print beneath `Reading: 100000 rows x 13 columns`. The peer is the 0.10 s reader, the grid's row shows 40.0 ms and 4.00 against the bare vector, and the last line gives a real-time ratio of 0.40.

The filling table keeps its columns, its number formats, its row order and its closing lines. Only its heading changes, because `100000 rows x 13 columns` no longer identifies a table once there are two for each size. It now begins with `Filling:`. Splitting one `printf` into three around the optional column gives the same characters on each row, since the separating spaces move along with the fields.

The existing handling of partial runs still applies, now for each contest. If a filter selects only the read benchmarks, the filling contest has no entries and prints nothing. If it leaves out the grid, the baseline or both peers of a contest, that table is skipped. If one Qt reader is left out, the other becomes the peer. Averaging over repetitions happens before the grouping and does not change.

A full run takes longer, and the library may call a read benchmark more than once while it settles on an iteration count, refilling the table each time. I accept that, because keeping a table alive between calls would leave millions of cells resident while other benchmarks run. A check of this work should run both sizes unfiltered and expect four tables of four rows each. It should also expect the bytes column and the met or missed verdicts in the filling tables only. A second run filtered to the read benchmarks should print two reading tables and no others.

@@ -1,7 +1,8 @@
 // Cost of holding a large table: our grid against Qt's QStandardItemModel and
 // a bare vector of strings, filled to the same shape with the same texts, in
-// one run. Each benchmark reports Google Benchmark's time per build and, from
-// one extra untimed build, the resident bytes each cell costs.
+// one run. The build benchmarks report Google Benchmark's time per build and,
+// from one extra untimed build, the resident bytes each cell costs; the read
+// benchmarks report the time of one pass over every cell's text.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +36,7 @@
 constexpr int64_t kSmallRowCount = 100'000;
 constexpr int64_t kLargeRowCount = 1'000'000;
 
-// Targets for the grid, measured against the peer.
+// Targets for filling the grid; its time is measured against the peer.
 constexpr double kTimeAimVersusPeer = 0.5;
 constexpr double kBytesPerCellAim = 110.0;
 
@@ -124,6 +126,11 @@
     return grid;
 }
 
+std::u16string ReadGrid(const std::unique_ptr<grid::CGridCtrl>& grid, int32_t row,
+                        int32_t column) {
+    return grid->GetItemText(row, column);
+}
+
 QString ToQString(std::u16string_view text) {
     return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
 }
@@ -158,6 +165,15 @@
     return model;
 }
 
+QString ReadModelByItem(const std::unique_ptr<QStandardItemModel>& model, int row, int column) {
+    return model->item(row, column)->text();
+}
+
+// Goes through the generic model interface, as a Qt view does.
+QString ReadModelByData(const std::unique_ptr<QStandardItemModel>& model, int row, int column) {
+    return model->data(model->index(row, column)).toString();
+}
+
 std::vector<std::u16string> BuildStrings(int64_t rowCount) {
     std::vector<std::u16string> texts;
     texts.reserve(static_cast<std::size_t>(rowCount * kColumnCount));
@@ -171,6 +187,12 @@
     return texts;
 }
 
+// Reads in place: the least any storage has to do.
+const std::u16string& ReadStrings(const std::vector<std::u16string>& texts, int32_t row,
+                                  int32_t column) {
+    return texts[static_cast<std::size_t>(row) * kColumnCount + static_cast<std::size_t>(column)];
+}
+
 template <auto Build>
 void BM_Fill(benchmark::State& state) {
     const int64_t rowCount = state.range(0);
@@ -178,6 +200,34 @@
                [rowCount] { return Build(rowCount); });
 }
 
+// What a read takes from a text: its length and its last unit, so that the
+// characters are fetched too and not only the string's header.
+int64_t ReadMark(std::u16string_view text) {
+    return static_cast<int64_t>(text.size()) + (text.empty() ? 0 : text.back());
+}
+
+int64_t ReadMark(const QString& text) {
+    return static_cast<int64_t>(text.size()) + (text.isEmpty() ? 0 : text.back().unicode());
+}
+
+// Times passes over every cell, row by row, of a table filled beforehand;
+// filling it and tearing it down are left out.
+template <auto Build, auto ReadText>
+void BM_Read(benchmark::State& state) {
+    const int64_t rowCount = state.range(0);
+    const auto table = Build(rowCount);
+    for (auto _ : state) {
+        int64_t marks = 0;
+        for (int32_t row = 0; row < rowCount; ++row) {
+            for (int32_t column = 0; column < kColumnCount; ++column) {
+                marks += ReadMark(ReadText(table, row, column));
+            }
+        }
+        benchmark::DoNotOptimize(marks);
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount * kColumnCount);
+}
+
 void FillSizes(benchmark::internal::Benchmark* bench) {
     bench->Arg(kSmallRowCount)->Arg(kLargeRowCount)->Unit(benchmark::kMillisecond);
 }
@@ -187,12 +237,49 @@
 BENCHMARK(BM_Fill<BuildModelBySetItem>)->Name("BM_QtModelSetItem")->Apply(FillSizes);
 BENCHMARK(BM_Fill<BuildModelBySetData>)->Name("BM_QtModelSetData")->Apply(FillSizes);
 BENCHMARK(BM_Fill<BuildStrings>)->Name("BM_StringVectorFill")->Apply(FillSizes);
+BENCHMARK_TEMPLATE(BM_Read, BuildGrid, ReadGrid)->Name("BM_GridRead")->Apply(FillSizes);
+BENCHMARK_TEMPLATE(BM_Read, BuildModelBySetItem, ReadModelByItem)
+    ->Name("BM_QtModelReadItem")
+    ->Apply(FillSizes);
+BENCHMARK_TEMPLATE(BM_Read, BuildModelBySetItem, ReadModelByData)
+    ->Name("BM_QtModelReadData")
+    ->Apply(FillSizes);
+BENCHMARK_TEMPLATE(BM_Read, BuildStrings, ReadStrings)
+    ->Name("BM_StringVectorRead")
+    ->Apply(FillSizes);
 
 // --- summary -------------------------------------------------------------------
 
-constexpr const char* kGridName = "BM_GridFill";
-constexpr const char* kPeerNames[] = {"BM_QtModelSetItem", "BM_QtModelSetData"};
-constexpr const char* kBaselineName = "BM_StringVectorFill";
+// One operation the contenders are compared on, by their benchmark names.
+struct Contest {
+    const char* title;
+    const char* gridName;
+    std::array<const char*, 2> peerNames;
+    const char* baselineName;
+    // Its runs build the table: they report bytes per cell, and the aims apply.
+    bool buildsTable;
+};
+
+// In the order the summary shows them.
+constexpr Contest kContests[] = {
+    {"Filling", "BM_GridFill", {"BM_QtModelSetItem", "BM_QtModelSetData"}, "BM_StringVectorFill",
+     true},
+    {"Reading", "BM_GridRead", {"BM_QtModelReadItem", "BM_QtModelReadData"}, "BM_StringVectorRead",
+     false},
+};
+
+// The contest a benchmark takes part in; null for one that stands alone.
+const Contest* ContestOf(std::string_view name) {
+    for (const Contest& contest : kContests) {
+        const auto& peers = contest.peerNames;
+        if (name == contest.gridName || name == contest.baselineName ||
+            std::find(peers.begin(), peers.end(), name) != peers.end()) {
+            return &contest;
+        }
+    }
+    return nullptr;
+}
+
 constexpr double kMillisecondsPerSecond = 1e3;
 
 struct Figures {
@@ -202,7 +289,8 @@
     int runs = 0;
 };
 
-// The console output as usual, then the ratios between contenders of each size.
+// The console output as usual, then for each contest and size the ratios
+// between its contenders.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     // Colour only on a terminal, so that saved output stays plain text.
@@ -227,21 +315,27 @@
     }
 
     void PrintSummary() const {
-        std::map<std::string, std::map<std::string, Figures>> bySize;
+        // (contest, size argument) -> figures by benchmark family.
+        std::map<std::pair<const Contest*, std::string>, std::map<std::string, Figures>> tables;
         for (const auto& [key, figures] : figures_) {
+            const Contest* contest = ContestOf(key.second);
+            if (contest == nullptr) {
+                continue;
+            }
             Figures mean = figures;
             mean.seconds /= figures.runs;
             mean.cpuSeconds /= figures.runs;
             mean.bytesPerCell /= figures.runs;
-            bySize[key.first][key.second] = mean;
-        }
-        for (const auto& [size, contenders] : bySize) {
-            const auto grid = contenders.find(kGridName);
-            const auto baseline = contenders.find(kBaselineName);
+            tables[{contest, key.first}][key.second] = mean;
+        }
+        for (const auto& [key, contenders] : tables) {
+            const auto& [contest, size] = key;
+            const auto grid = contenders.find(contest->gridName);
+            const auto baseline = contenders.find(contest->baselineName);
             // The peer is whichever Qt way was faster in this run.
             const Figures* peer = nullptr;
             const char* peerName = nullptr;
-            for (const char* name : kPeerNames) {
+            for (const char* name : contest->peerNames) {
                 const auto found = contenders.find(name);
                 if (found != contenders.end() &&
                     (peer == nullptr || found->second.seconds < peer->seconds)) {
@@ -254,18 +348,30 @@
             }
             const Figures& ours = grid->second;
             const Figures& bare = baseline->second;
-            std::printf("\n%s rows x %d columns (peer: %s)\n", size.c_str(), kColumnCount,
-                        peerName);
-            std::printf("  %-20s %10s %10s %11s %10s %10s\n", "", "real ms", "cpu ms", "bytes/cell",
-                        "real/bare", "cpu/bare");
+            std::printf("\n%s: %s rows x %d columns (peer: %s)\n", contest->title, size.c_str(),
+                        kColumnCount, peerName);
+            std::printf("  %-20s %10s %10s", "", "real ms", "cpu ms");
+            if (contest->buildsTable) {
+                std::printf(" %11s", "bytes/cell");
+            }
+            std::printf(" %10s %10s\n", "real/bare", "cpu/bare");
             for (const auto& [name, figures] : contenders) {
-                std::printf("  %-20s %10.1f %10.1f %11.1f %10.2f %10.2f\n", name.c_str(),
+                std::printf("  %-20s %10.1f %10.1f", name.c_str(),
                             figures.seconds * kMillisecondsPerSecond,
-                            figures.cpuSeconds * kMillisecondsPerSecond, figures.bytesPerCell,
-                            figures.seconds / bare.seconds, figures.cpuSeconds / bare.cpuSeconds);
+                            figures.cpuSeconds * kMillisecondsPerSecond);
+                if (contest->buildsTable) {
+                    std::printf(" %11.1f", figures.bytesPerCell);
+                }
+                std::printf(" %10.2f %10.2f\n", figures.seconds / bare.seconds,
+                            figures.cpuSeconds / bare.cpuSeconds);
             }
             const double realVersusPeer = ours.seconds / peer->seconds;
             const double cpuVersusPeer = ours.cpuSeconds / peer->cpuSeconds;
+            if (!contest->buildsTable) {
+                std::printf("  grid/peer: real time %.2f, cpu time %.2f\n", realVersusPeer,
+                            cpuVersusPeer);
+                continue;
+            }
             std::printf(
                 "  grid/peer: real time %.2f, cpu time %.2f (aim <= %.2f: %s), bytes %.2f\n",
                 realVersusPeer, cpuVersusPeer, kTimeAimVersusPeer,
